In WhatAPeerWritesEndsTheTestNotTheProcess, the case for a packet of the server's direction accepts any line that starts with "Bad incoming packet". A refusal for a wrong version or an unknown command would pass too. The case should confirm that the direction caused the refusal.

Each case compares only the start of the line that the server prints, through `WaitForLine(c.line)`, and discards the line itself. That is enough for "Recv wrong num 5, excpected 0" and for "CRC code mismatch", because those texts already name their cause. "Bad incoming packet" does not. `MbProtocol::Packet` refuses every packet that fails to validate or decode with that opening, followed by a description of the packet and then the reason, which can be "Bad req/resp in packet", "Bad version <n>", "bad command" or the reader's own text.

The comment above the table says that each case fails at a different check, but for this case nothing verifies it. Suppose the server printed a line that starts with "Bad incoming packet PACKET resp cmd = 0" and ends with "; Bad version 2". The present check passes, although the direction was never what stopped the packet. With the new check the same line fails, because "Bad req/resp in packet" is missing from it. A line that contains both "PACKET resp" and "Bad req/resp in packet" passes before and after.

I keep the start of the line as the thing to wait for and add a list of texts that the same line must contain. Lengthening the prefix up to the reason is not a good option: the description in between holds context numbers, a size and possibly a hex dump, and this test has no business pinning those. "PACKET resp" shows that the refused packet is the response the peer wrote, and the reason shows why it was refused. The other two cases get an empty list, so their checks stay as they are.

If the line never comes, there is nothing to search, so the extra texts are looked up only when `line` has a value. The missing line is still a failure through `EXPECT_TRUE(line.has_value())`. I avoid an `ASSERT` there so that the server's exit code is still checked and the remaining cases still run. On a mismatch the whole line is printed, so the actual reason is visible at once. The entry probably prints the exception's message unchanged on one line, which the new check relies on.

@@ -171,6 +171,8 @@
         std::string name;
         std::function<std::vector<std::uint8_t>()> bytes;
         std::string line;     // the start of the line the server prints
+        // What the same line also has to contain, where its start leaves the cause open.
+        std::vector<std::string> details;
     };
     // Packets as a client and as another server would write them.
     const auto packet = [](bool asServer, std::int32_t num) {
@@ -194,11 +196,13 @@
     // Each case fails at a different check: a well-formed packet numbered 5 where the first must
     // be 0, a right number in a response instead of a request, and 25 bytes, exactly one header's
     // length, so that the CRC is looked at. The spelling "excpected" is the entry's own and has to
-    // match it.
+    // match it. "Bad incoming packet" begins the refusal of a packet for any reason, a wrong
+    // version or an unknown command included, so that case also names the direction and the reason.
     const std::vector<Case> cases = {
-        {"a wrong first number", packet(false, 5), "Recv wrong num 5, excpected 0"},
-        {"a packet of the server's direction", packet(true, 0), "Bad incoming packet"},
-        {"bytes that are no header", [] { return std::vector<std::uint8_t>(25, 0xA5); }, "CRC code mismatch"},
+        {"a wrong first number", packet(false, 5), "Recv wrong num 5, excpected 0", {}},
+        {"a packet of the server's direction", packet(true, 0), "Bad incoming packet",
+         {"PACKET resp", "Bad req/resp in packet"}},
+        {"bytes that are no header", [] { return std::vector<std::uint8_t>(25, 0xA5); }, "CRC code mismatch", {}},
     };
     for (const Case& c : cases)
     {
@@ -221,7 +225,12 @@
         ASSERT_TRUE(WaitLine(server, c_connected));
         const std::vector<std::uint8_t> bytes = c.bytes();
         host.Run([&] { peer->Send(Utils::ByteArray(bytes.data(), bytes.size())); });
-        EXPECT_TRUE(server.WaitForLine(c.line).has_value());
+        const auto line = server.WaitForLine(c.line);
+        EXPECT_TRUE(line.has_value());
+        if (line)
+        {
+            for (const std::string& part : c.details) EXPECT_NE(line->find(part), std::string::npos) << *line;
+        }
         EXPECT_EQ(server.WaitExit(), 0);
     }
 }
